In the video mode option tests, the seeding and storing tests repeat the same preparation before their first check: build both resolution lists, make a menu, fill in its size entries. The seeding test also repeats one long call with only the mode in use changing, and the storing test reads every stored value back through shared local variables, so a wrong value fails without naming its key. Please reduce this repetition. Every expected value must stay, and a failed stored-value check should name the key. An absent entry must still fail, though later checks may then run.

The seeding test and the storing test open with the same sequence. Each one declares `windowed` and `fullscreen`, calls `BuildLists` on its modes, creates a one-element vector from `VideoMenu()`, and passes both lists to `AddChoices`. Only the modes differ between the two, yet a reader has to compare all of these statements to find that out. I want one function that does this preparation, so that a test states its modes and gets back a menu that is ready to use.

The order inside that preparation matters. `AddChoices` takes the lists that `BuildLists` has just filled, and the menu entries then refer to those lists by position. A test that filled its menu from one pair of lists and passed another pair to `SeedChoices` or `Store` would compare unrelated entries. I therefore let `FilledMenus` write the lists through pointers to the caller's vectors and return only the menus. The test still holds the exact lists that its menu was filled from, and it can hand them to the later steps.

I also consider returning the two lists and the menus together in one struct. That would avoid the output parameters, but every later use of `windowed`, `fullscreen` and `menus` would have to go through the struct, including checks that have nothing wrong with them. `BuildLists` itself already uses output pointers for the same two vectors, so a helper with the same convention reads naturally here and leaves the assertions as they are.

A gtest fixture is the other obvious candidate. It would move the lists and the menus into members, but the tests would then need `TEST_F` and a fixture class. The fixture could not sensibly be called `VideoModeOptions`, because that name already belongs to the class under test, so the suite name would change and any test filter that uses it would stop matching. Free functions keep the suite and test names unchanged.

The seeding test has a second repetition. It calls `SeedChoices` three times with five arguments each, and only the third argument, the mode in use, changes its text between the calls. The first two calls pass `windowedNow` and the last one passes `{1, 1, 1280.0f, 720.0f}`. The settings container does change between the calls, and that is the point of the test, but the long argument list hides it. A local lambda named `seed` that takes just the current mode makes each step short enough to show what is different.

That lambda has to capture by reference. The test stores "2D" for the backgrounds and then seeds again, and it expects the new value to be taken into account. A copy of `settings` made when the lambda is created would hold none of the stored choices, so the second call would seed without them. With `[&]`, every call sees the container as it stands at that point, and the choices are written into the test's own `menus`. Only this one test needs the lambda, so I keep it local.

The storing test has a different problem. It declares one `value` and one `text`, and then reads the stored entries into them one after another with an `ASSERT_TRUE` and an `EXPECT_EQ` each. When such an `EXPECT_EQ` fails, gtest prints the expression `value` or `text` along with the contents, and neither of these says which option was wrong. The shared `value` is even used again further down for the check on "fast", a good distance from its declaration.

I replace these pairs with `ExpectStoredInt` and `ExpectStoredText`. Each of them has its own local variable, asserts that the getter finds the entry, and compares the result with the expected value. The `ASSERT_TRUE` is needed inside the helpers as well, because a lookup that fails would otherwise leave the initial 0 in `value`, and the check that expects 0 after "fast" could pass on an entry that is not there.

Moving the checks into helpers has a cost: gtest now reports the line inside the helper and the bare parameter name `key`. `SCOPED_TRACE(key)` makes up for that by attaching the actual key to the failure. The screen mode key is checked twice in the test, first for 1 and later for 0, and the expected value in the message tells these two apart.

The refresh rate serves as an example. The chosen fullscreen entry is 1920x1080 at 75, so 75 is expected. Suppose `Store` wrongly wrote 60, the rate of the other mode. Today the failure compares `value`, which is 60, with 75, and leaves the reader to look up the line. With the helper the same 60 against 75 fails, and the trace adds `OPT_INT_VIDEO_FULLSCREEN_REFRESH`. With the correct 75 stored, both forms pass.

One difference in control flow remains. A fatal assertion returns only from the function that contains it, so an absent entry ends the helper rather than the whole test. The test still fails, but the checks after it run as well. I accept that, because each later read uses its own key and a fresh local variable, and seeing several missing entries in one run is more useful than stopping at the first one. The two helpers get separate names rather than overloads, so that each call states which getter is under test.

No production code changes, and no new test case is needed, since this is about how the existing ones are written. What must hold is that the same facts stay pinned: the filled choices still equal the texts of both lists, the three seeding steps run in the same order with the same settings between them, and the stored values are still 1, 75, "1920x1080" and "2D", followed by 0 after the text that is not a number. The comments on the modes and on the refresh rate remain true, so I keep them beside the statements they explain.

@@ -25,6 +25,23 @@
 
 using Modes = std::vector<VideoModeOptions::DisplayMode>;
 using Names = std::vector<std::string>;
+
+// Fails, naming the key, when the entry is absent or reads as another number.
+void ExpectStoredInt(const OptionsContainer& settings, const std::string& key, int32_t expected) {
+    SCOPED_TRACE(key);
+    int32_t value = 0;
+    ASSERT_TRUE(settings.GetOptionInt(key, &value));
+    EXPECT_EQ(value, expected);
+}
+
+// The same for an entry read as text.
+void ExpectStoredText(const OptionsContainer& settings, const std::string& key,
+                      const std::string& expected) {
+    SCOPED_TRACE(key);
+    std::string text;
+    ASSERT_TRUE(settings.GetOptionString(key, &text));
+    EXPECT_EQ(text, expected);
+}
 
 TEST(VideoModeOptions, ListsOfferEachModeOnceInOrder) {
     // Windowed sizes are 16:9 at the mode's width: 1280x1024 gives 1280 * 9 / 16 = 720, and
@@ -85,20 +102,33 @@
     return menu;
 }
 
+// Builds both lists from `modes` and returns one VideoMenu with its size entries filled from them.
+// The menu entries refer to the lists by position, so pass the same lists to the later steps.
+std::vector<PlayerMenuData> FilledMenus(const Modes& modes, std::vector<VideoResInfo>* windowed,
+                                        std::vector<VideoResInfo>* fullscreen) {
+    VideoModeOptions::BuildLists(modes, windowed, fullscreen);
+    std::vector<PlayerMenuData> menus = {VideoMenu()};
+    VideoModeOptions::AddChoices(*windowed, *fullscreen, &menus);
+    return menus;
+}
+
 TEST(VideoModeOptions, SeedsChoicesFromTheModeInUseAndTheStoredSettings) {
     std::vector<VideoResInfo> windowed, fullscreen;
-    VideoModeOptions::BuildLists({{60, 1920, 1080}, {60, 1280, 720}, {60, 1600, 900}}, &windowed,
-                                 &fullscreen);
-    std::vector<PlayerMenuData> menus = {VideoMenu()};
-    VideoModeOptions::AddChoices(windowed, fullscreen, &menus);
+    std::vector<PlayerMenuData> menus = FilledMenus(
+        {{60, 1920, 1080}, {60, 1280, 720}, {60, 1600, 900}}, &windowed, &fullscreen);
     EXPECT_EQ(menus[0].Options[1].choices, Texts(fullscreen));
     EXPECT_EQ(menus[0].Options[2].choices, Texts(windowed));
 
+    OptionsContainer settings;
+    // Seeds from the settings as they are at the time of the call.
+    const auto seed = [&](const VideoModeOptions::CurrentMode& current) {
+        VideoModeOptions::SeedChoices(windowed, fullscreen, current, settings, &menus);
+    };
+
     // Windowed 1600x900, nothing stored: the smallest fullscreen entry, the 3D backgrounds.
-    OptionsContainer settings;
     // The windowed list is 1280x720, 1600x900, 1920x1080, so the size in use must select entry 1.
     VideoModeOptions::CurrentMode windowedNow{-1, 0, 1600.0f, 900.0f};
-    VideoModeOptions::SeedChoices(windowed, fullscreen, windowedNow, settings, &menus);
+    seed(windowedNow);
     EXPECT_EQ(menus[0].Options[0].choiceIndex, 0);
     EXPECT_EQ(menus[0].Options[1].choiceIndex, 0);
     EXPECT_EQ(menus[0].Options[2].CurrentChoice(), "1600x900");
@@ -109,7 +139,7 @@
     // Stored choices win where the mode in use says nothing.
     settings.SetOptionString("OPT_STR_VIDEO_RESOLUTION", "1920x1080");
     settings.SetOptionString("OPT_STR_USE_2D_BACKGROUNDS", "2D");
-    VideoModeOptions::SeedChoices(windowed, fullscreen, windowedNow, settings, &menus);
+    seed(windowedNow);
     EXPECT_EQ(menus[0].Options[1].CurrentChoice(), "1920x1080");
     EXPECT_EQ(menus[0].Options[3].CurrentChoice(), "2D");
 
@@ -118,7 +148,7 @@
     settings.SetOptionInt("OPT_INT_VIDEO_WINDOWED_HEIGHT", 1080);
     // Mode 1 is a position in the modes given to BuildLists, not in the sorted list, where
     // 1280x720 is entry 0. The mode in use also wins over the stored "1920x1080".
-    VideoModeOptions::SeedChoices(windowed, fullscreen, {1, 1, 1280.0f, 720.0f}, settings, &menus);
+    seed({1, 1, 1280.0f, 720.0f});
     EXPECT_EQ(menus[0].Options[0].choiceIndex, 1);
     EXPECT_EQ(menus[0].Options[1].CurrentChoice(), "1280x720");
     EXPECT_EQ(menus[0].Options[2].CurrentChoice(), "1920x1080");
@@ -128,9 +158,8 @@
     std::vector<VideoResInfo> windowed, fullscreen;
     // Sorting puts 1280x720 (mode 1) first and 1920x1080 (mode 0) second, so a list position and
     // its mode index differ for both entries.
-    VideoModeOptions::BuildLists({{75, 1920, 1080}, {60, 1280, 720}}, &windowed, &fullscreen);
-    std::vector<PlayerMenuData> menus = {VideoMenu()};
-    VideoModeOptions::AddChoices(windowed, fullscreen, &menus);
+    std::vector<PlayerMenuData> menus =
+        FilledMenus({{75, 1920, 1080}, {60, 1280, 720}}, &windowed, &fullscreen);
     menus[0].Options[0].choiceIndex = 1;
     menus[0].Options[1].choiceIndex = 1;  // 1920x1080, mode 0
     menus[0].Options[2].choiceIndex = 0;  // 1280x720
@@ -142,18 +171,12 @@
     EXPECT_EQ(applied.modeIndex, 0);
     EXPECT_EQ(applied.windowedWidth, 1280);
     EXPECT_EQ(applied.windowedHeight, 720);
-    int32_t value = 0;
-    std::string text;
-    ASSERT_TRUE(settings.GetOptionInt("OPT_INT_VIDEO_SCREEN_MODE", &value));
-    EXPECT_EQ(value, 1);
-    ASSERT_TRUE(settings.GetOptionInt("OPT_INT_VIDEO_FULLSCREEN_REFRESH", &value));
+    ExpectStoredInt(settings, "OPT_INT_VIDEO_SCREEN_MODE", 1);
     // The refresh rate comes from the chosen fullscreen entry, 75, and not from the 60 of the
     // other mode.
-    EXPECT_EQ(value, 75);
-    ASSERT_TRUE(settings.GetOptionString("OPT_STR_VIDEO_RESOLUTION", &text));
-    EXPECT_EQ(text, "1920x1080");
-    ASSERT_TRUE(settings.GetOptionString("OPT_STR_USE_2D_BACKGROUNDS", &text));
-    EXPECT_EQ(text, "2D");
+    ExpectStoredInt(settings, "OPT_INT_VIDEO_FULLSCREEN_REFRESH", 75);
+    ExpectStoredText(settings, "OPT_STR_VIDEO_RESOLUTION", "1920x1080");
+    ExpectStoredText(settings, "OPT_STR_USE_2D_BACKGROUNDS", "2D");
 
     // An empty container takes nothing; a menu without resolutions passes -1.
     OptionsContainer empty;
@@ -162,8 +185,7 @@
     EXPECT_EQ(empty.EntryCount(), 0u);
     // Text that is not a number is stored as 0, replacing the 1 written by Store above.
     set_videooption(&settings, "OPT_INT_VIDEO_SCREEN_MODE", "fast");
-    ASSERT_TRUE(settings.GetOptionInt("OPT_INT_VIDEO_SCREEN_MODE", &value));
-    EXPECT_EQ(value, 0);
+    ExpectStoredInt(settings, "OPT_INT_VIDEO_SCREEN_MODE", 0);
     // This menu has no entries at all, so although both lists are filled, nothing is chosen from
     // them.
     PlayerMenuData bare;
